Let a caller convert a string in place, with the same std::string as input and output. Today encoding bytes that lie in the output string gives wrong text, because the encoder resizes and overwrites them before it has read them all. Decoding a string into itself fails for any text of four or more characters, and for one to three characters it wrongly reports success. Both encoders should give the text they give for separate storage, and the string decoder should give the same result and size. Calls with separate storage must behave as they do now.

The string functions here take an input and a std::string to fill, and they quietly assume that the two are different storage. A caller who holds a text and only wants its encoded or decoded form would naturally pass the same string twice. Nothing in the signatures prevents that, but neither direction gives a usable result today, so the caller has to introduce a second string just for the conversion.

On the encoding side, encodeWith calls out.resize first and reads data afterwards. If data lies in out, the resize can move the characters to other storage, and data then no longer points to them. Even when the storage stays where it is, the loop writes four characters for every three bytes it reads, so the output overtakes the input and later groups are read from characters that were just written.

A small example shows this. Take a string s holding "abcdef", with room for eight characters, passed as both input and output. The resize goes to 8, and the first group "abc" is written as "YWJj" over positions 0 to 3. The second group then reads positions 3 to 5, which now hold "jef" instead of "def". The result is "YWJjamVm", whereas the right text is "YWJjZGVm".

On the decoding side, the string overload resizes out to base64_outputLen(text) before it passes text on. When both names refer to one string, that cuts the text itself. For "YWJjZGVm" the string shrinks to six characters, the length is no longer a multiple of 4, and the call returns false. Longer texts fail too, either on that check or because the size implied by the shortened text no longer equals outSize. A text such as "ab" behaves oddly: its output length is 0, so the string becomes empty and the call returns true, although "ab" with a separate output returns false.

For encoding, the simplest remedy would be to copy the input into a temporary whenever it is shared. That works, but it allocates a second buffer for exactly the caller who wants to avoid one. Encoding from the last group to the first would also be safe, but it needs a second loop beside the forward one. I prefer to keep the single forward loop and only change where its input starts: I move the bytes to the end of the resized string and encode from there.

This is safe because the gap in front of the moved bytes is length - n, which is at least the number of full groups. Each full group closes the gap by one, since it consumes three bytes and produces four characters. After any full group the output has therefore reached at most the first unread byte. The loop also collects a whole group in bits before it writes, so overwriting bytes of the current group does no harm. With a leftover of one or two bytes the gap is larger still, so the last group is safe too.

For "abcdef" the new code computes length 8, grows the string and moves the six bytes to offset 2. The first group reads offsets 2 to 4 and fills 0 to 3, and the second reads offsets 5 to 7 and fills 4 to 7. The result is "YWJjZGVm", the same text that a separate output string receives.

The input may also start in the middle of the string. With "id:abc" and data pointing at offset 3 for three bytes, the encoded length is only 4, so resizing first would cut off part of the input. I therefore grow the string only if it is too short, move the bytes, and then resize to the final length. I record an offset rather than keep the pointer, because either resize may invalidate pointers into the string, and I set data again after the last one.

To recognise sharing I need to ask whether data points at a character of out. Comparing unrelated pointers with the built-in operators gives an unspecified result, so a small helper, pointsInto, uses std::less, which guarantees a total order. The helper needs bytesOf, so bytesOf moves above encodeWith with its body unchanged. An empty input skips the check and simply leaves out empty. With separate storage the path is a single resize followed by the same loop, at the cost of two pointer comparisons.

Decoding needs no move, because three bytes never take more room than the four characters they come from. The pointer overload computes expected before it writes, and it reads each group into bits before it stores any byte, so out may already start at the same address as text. I only record that in a comment, since the string overload now relies on it. For a shared string, that overload decodes first and shrinks afterwards, so "YWJjZGVm" becomes "abcdef" and the call returns true.

Failure keeps the existing contract. If the shared text has five characters, the decoder returns false without writing, and the string is still resized to the implied size of 3, as a separate output would be. The caller loses the original text in that case, which is worth a comment. A shared "ab" now returns false and leaves the string empty. The fuzz target checks the decoded size against base64_outputLen, and that relation is untouched for separate strings.

A test should encode every length from 0 to a few dozen bytes in place, with both alphabets, and compare the text with the result for a separate string. That range covers all three remainders and probably both short strings and strings that reallocate. It should repeat this with the input at a non-zero offset, including a case where the string has to shrink. For decoding it should run the standard texts back in place, with zero, one and two pad characters, and pin the false result and final size for texts of two and five characters.

@@ -4,11 +4,15 @@
  * decoded length exactly. Decoding looks characters up in a compile-time table built from the
  * standard alphabet only. Validation checks only the length and the character set. The compress
  * pair runs zlib compress before encoding, and validates, decodes and runs uncompress in reverse,
- * so the decompressing caller must know the original byte count.
+ * so the decompressing caller must know the original byte count. A string may be converted in
+ * place: the encoders accept bytes that lie in their output string, and the string decoder accepts
+ * one string as both text and output.
  */
 #include "arch/Base64.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
 #include <vector>
 #include <zlib.h>
 
@@ -43,10 +47,38 @@
     return kStandardCharacter[c];
 }
 
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Whether data points at one of the characters out holds. std::less gives a
+// total order even for pointers into unrelated storage, where < does not.
+bool pointsInto(const uint8_t* data, const std::string& out) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = bytesOf(out);
+    return !before(data, begin) && before(data, begin + out.size());
+}
+
+// data may lie in out, at any offset.
 void encodeWith(const char* alphabet, char pad, const uint8_t* data, size_t n, std::string& out) {
     // The output length rounds up to whole four-character groups: n = 4 gives (4 + 2) / 3 * 4 = 8
     // characters.
-    out.resize((n + 2) / 3 * 4);
+    const size_t length = (n + 2) / 3 * 4;
+    if (n != 0 && pointsInto(data, out)) {
+        // Move the input to the end of the output and encode forward from there. The gap in front
+        // of it is at least one character per full group, and each full group uses up one, so the
+        // writes never reach a byte of a group that is still unread. For example, n = 6 gives
+        // length 8 and a gap of 2.
+        const size_t offset = static_cast<size_t>(data - bytesOf(out));
+        // Only grow before the move: shrinking here could cut off input at a later offset.
+        if (out.size() < length) out.resize(length);
+        std::memmove(&out[length - n], &out[offset], n);
+        out.resize(length);
+        // Either resize may have moved the storage, so the pointer is taken afresh.
+        data = bytesOf(out) + (length - n);
+    } else {
+        out.resize(length);
+    }
     char* p = out.data();
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -84,10 +116,6 @@
     return size;
 }
 
-const uint8_t* bytesOf(const std::string& text) {
-    return reinterpret_cast<const uint8_t*>(text.data());
-}
-
 } // namespace
 
 void base64_encode(const uint8_t* data, size_t n, std::string& out) {
@@ -108,6 +136,8 @@
     for (size_t i = 0; i < length; i += 4) {
         uint32_t bits = (uint32_t{kReverse[text[i]]} << 18) | (uint32_t{kReverse[text[i + 1]]} << 12) |
                         (uint32_t{kReverse[text[i + 2]]} << 6) | kReverse[text[i + 3]];
+        // The whole group is in bits before any byte is written, and three bytes never reach past
+        // the four characters they came from, so out may start at the same address as text.
         // The pos checks keep a padded last group from writing past expected; '=' looks up as 0
         // bits.
         if (pos < expected) out[pos++] = static_cast<uint8_t>(bits >> 16);
@@ -122,9 +152,18 @@
 }
 
 bool base64_decode(const std::string& text, std::string& out) {
-    // The string is sized to the padding-derived length before decoding, so on failure it keeps
-    // that size with unspecified contents.
-    out.resize(base64_outputLen(text));
+    const size_t size = base64_outputLen(text);
+    if (&text == &out) {
+        // Resizing first would cut off the text itself, so a shared string is decoded in place and
+        // shrunk afterwards. It is shrunk on failure too, as a separate string would be resized,
+        // and the original text is then lost.
+        const bool decoded = base64_decode(bytesOf(text), text.size(), reinterpret_cast<uint8_t*>(out.data()), size);
+        out.resize(size);
+        return decoded;
+    }
+    // A separate string is sized to the padding-derived length before decoding, so on failure it
+    // keeps that size with unspecified contents.
+    out.resize(size);
     return base64_decode(bytesOf(text), text.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
 }
 
